When a page asks to print with a blank title, the print job has no name and Print to File suggests "Document", even if the window has a named document open. Several such prints are hard to tell apart in the printer's queue or in a folder. A print with a blank title should take the name of the document open at the time of the request, without the extension of a file type the suite opens. If that document has no name, use its kind, such as "Spreadsheet". Titles that pages do send, and windows without an open document, must behave as they do today.

The three entry points, printPdf, printLayout and printPage, each receive a title and hand it on untouched with std::move(title). Nothing on that way asks whether the title says anything. The one provision for an empty title is kUntitledFileName, whose comment says that it is Print to File's name when the title leaves nothing of one. So a blank title gives the fixed file name "Document", and the job's own name stays blank.

The information for a better name is already at hand. Each call carries the WebViewController the message came to, and that controller keeps docId, docName and docApp for the document the page reported open. A user who prints a budget from a page that sends no usable title should therefore get the budget's name, both as the job name and as the suggested file name.

I want to settle the name once, at the entry points, rather than where the panel is built. Changing only the file-name fallback would leave the job itself nameless, and a PDF job probably takes its title a second time when it is printed. If the title is right before it enters State, everything downstream that reads it agrees. The timing matters too: a job may wait for another panel, and a layout print first captures its slices. If the name were read later, the user could have opened another document by then, and the print would carry the wrong name.

The helper jobTitle makes the choice in a fixed order. A title that is not blank goes through unchanged, and so does any title when docId is empty, because then there is no open document to name the print after. Otherwise the document's name is used if it is not blank, and after that the name of its app from title(OfficeApp). If even the app is unknown, the sent title is returned, and kUntitledFileName keeps its role for that case and for windows without a document.

For "blank" I reuse safeFileName with an empty fallback instead of writing a separate whitespace test. It trims blanks and tabs and returns the fallback when nothing is left, so an empty result means that the title gives no file name. This keeps one definition of an unusable title. It also means that a title made of a line break does not count as blank, since safeFileName turns the line break into "_"; such a title is kept as sent.

A document's name may carry its file extension, and the print system adds ".pdf" to what it is given. Using the name as it stands could suggest "Budget.xlsx.pdf", or "Report.pdf.pdf" for a PDF. I therefore drop the last extension, but only when officeAppFromExtension knows it. Cutting at the last dot regardless would damage names such as "Plan v1.2". A name like ".docx", which has nothing before the dot, stays whole, because cutting it would leave a blank title again. This treatment applies only to names taken from the open document; a title the page sends keeps its extension.

Take a window with a spreadsheet named "Budget.xlsx" open, and a page that calls printPage with the title "". Under the present lines printWithEngine receives "", so the job has no name and the file name falls back to "Document". Under the new lines jobTitle finds the sent title blank, finds an open document, and removes the known extension, so printWithEngine receives "Budget". If the same document had no name and its app were OfficeApp::sheets, the title would be "Spreadsheet".

Now take the title "Q3 figures" in that same window. Both the present and the new lines pass on "Q3 figures", since the first condition in jobTitle returns it at once. With the title "  " and no document open, both pass on the two blanks, and "Document" remains the suggested file name. Pages that already name their prints therefore see no difference.

In printLayout the name has to be settled before the code splits, because both the direct engine print and the captured slices use the title. I put it right after readPrintLayout, so the lambda for the captures takes the resolved string. In printPdf it belongs in the call to printDocument, after the refusals, since a PDF without pages never needs a name. In printPage the helper and the Reply use different members of call, so the order in which the arguments are evaluated does not matter.

Tests should pin the title and file name that the panel request gets on all three paths: for a blank title with a named document, for an unnamed document of a known app, and for no open document. Further cases should cover "Plan v1.2", an upper-case extension, and a sent title that ends in ".xlsx" and must stay whole. The most valuable one asks for a layout print, changes the open document before the captures answer, and checks that the panel still shows the first document's name.

@@ -6,14 +6,19 @@
  * that only one panel is up at a time: a PanelTurn travels with a job from its panel to its
  * print's answer, and releasing it starts the next waiting job. State also remembers, per window,
  * the paper the latest print wanted; the panel's paper chooser and printPaperSize both read it.
+ * A print whose title is blank is named after the window's open document, as it was when the page
+ * asked.
  */
 #include "services/PrintService.h"
 
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "content/OfficeApp.h"
 #include "core/ThreadCheck.h"
 #include "platform/Platform.h"
 #include "services/PrintGeometry.h"
@@ -31,6 +36,33 @@
 
 // Print to File's name when the title leaves nothing of one.
 constexpr std::string_view kUntitledFileName = "Document";
+
+// True when `name` leaves nothing of a file name.
+bool isBlank(const std::string& name) {
+    return safeFileName(name, "").empty();
+}
+
+// `name` without the extension of a file the suite opens, so that Print to File does not suggest
+// "Budget.xlsx.pdf". Any other ending ("Plan v1.2") stays, and so does a name that has nothing
+// before its extension.
+std::string withoutFileExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    if (!officeAppFromExtension(std::string_view(name).substr(dot + 1))) return name;
+    const std::string stem = name.substr(0, dot);
+    return isBlank(stem) ? name : stem;
+}
+
+// What a print is called: the title the page sent; for a blank one the name of the document open
+// in the window, or its kind ("Spreadsheet") when it has no name. Without an open document the
+// title stays as it was sent.
+std::string jobTitle(const WebViewController& controller, std::string sent) {
+    if (!isBlank(sent) || !controller.docId()) return sent;
+    const auto& name = controller.docName();
+    if (name && !isBlank(*name)) return withoutFileExtension(*name);
+    if (const auto app = controller.docApp()) return std::string(title(*app));
+    return sent;
+}
 
 }  // namespace
 
@@ -263,14 +295,17 @@
     // The first page's size guides the paper choice. The PDF is offered as portrait whatever that
     // size is.
     state_->setPaper(weak, document.value()->pageSize(0));
-    state_->printDocument(weak, std::move(document).value(), std::move(title),
-                          PageOrientation::portrait, reply);
+    state_->printDocument(weak, std::move(document).value(),
+                          jobTitle(call.controller, std::move(title)), PageOrientation::portrait,
+                          reply);
 }
 
 void PrintService::printLayout(std::string title, const Json& layout, BridgeCall call) {
     VX_MAIN_THREAD_ONLY(state_->platform.mainQueue());
     auto reply = std::make_shared<Reply>(std::move(call.reply));
     auto read = readPrintLayout(layout);
+    // Named before the captures: the window may show another document once they are done.
+    title = jobTitle(call.controller, std::move(title));
     WeakController weak = call.controller.weak_from_this();
     auto* view = call.controller.webView();
     // With no slice to print or no page view to capture, the page is told at once to restore its
@@ -304,7 +339,8 @@
                              const std::optional<Json>& size, BridgeCall call) {
     VX_MAIN_THREAD_ONLY(state_->platform.mainQueue());
     // Missing or malformed margins and size take PrintGeometry's defaults.
-    state_->printWithEngine(call.controller.weak_from_this(), std::move(title),
+    state_->printWithEngine(call.controller.weak_from_this(),
+                            jobTitle(call.controller, std::move(title)),
                             readPrintMargins(margins), readPaperSize(size),
                             std::make_shared<Reply>(std::move(call.reply)));
 }
